A note told on the game should stay until the next deal or until another sentence replaces it. Today, the method going further or being taken away drops it early, while a classroom quit sentence that replaces it wrongly stays through the following steps.

m_noteKept is meant to say that the sentence on the game is a note from tellNote, which GameWindow.h promises to show until the next deal. Two places let the flag disagree with what is shown. The handler of ClassroomGuard::told writes its own sentence with m_controls->showHelpNote but leaves m_noteKept as it was. In showHelpNote(const Change &), any change with methodChanged set gets past the early return and clears the flag, whether or not help has a sentence to show instead.

Suppose a note is kept and the guard tells its sentence. The next step has reached set, no hint withheld and no method change, so the present code returns early and the quit sentence stays until a deal. With the flag cleared in the handler, the same step goes on to the last branch and empties the line, as it does when no note was kept. The arrows' blinking alone still leaves the sentence in place.

Now suppose a note is told while the method is already on the board with rowsShown() at 1. Advancing to 2 clears m_noteKept today, yet no branch changes the text, so the note is still visible but the next step wipes it. If the method is taken away instead, the !method branch blanks the note at once. I want the note to give way only to a new puzzle, a hint withheld, or the first row of the method, which brings methodRule(). In both examples the function then returns early and the note stays. Computing those two help conditions before the early return lets the same values decide both whether the note yields and which sentence replaces it.

I considered bringing the note back after the guard's sentence, but the class keeps only a flag and not the text, and a replaced note is already gone for good when help speaks. Tests should pin down a step after a quit sentence that replaced a note, and a note told during the method that survives both a further row and the method's removal, then goes at the next deal. With no note kept, the branches choose the same text as before.

@@ -257,6 +257,9 @@
     m_classroom = new ClassroomGuard(*this, *m_controls->quitButton);
     m_classroom->setObjectName(QStringLiteral("classroomGuard"));
     connect(m_classroom, &ClassroomGuard::told, this, [this](const QString &sentence) {
+        // It takes the place of any note kept, and goes as help's sentences
+        // do, not at the next deal.
+        m_noteKept = false;
         m_controls->showHelpNote(sentence);
         m_narration->say(sentence);
     });
@@ -295,14 +298,19 @@
 {
     // Why no hint came stays until the descent, the board or help moves on;
     // the arrows' blinking leaves it.
-    if (m_noteKept && change.paint != game_core::BoardPaint::NewPuzzle &&
-        change.hintWithheld == game_core::HintWithheld::No && !change.methodChanged)
+    const std::optional<game_core::Method> &method = m_session.method();
+    const bool hintRefused = change.hintWithheld != game_core::HintWithheld::No;
+    const bool methodBegins =
+        change.methodChanged && method && method->rowsShown() == 1 && !method->found();
+    // A note kept gives way only to a deal or to a sentence of help's own:
+    // the method going further, or taken away, has none to show.
+    if (m_noteKept && change.paint != game_core::BoardPaint::NewPuzzle && !hintRefused &&
+        !methodBegins)
         return;
     m_noteKept = false;
-    const std::optional<game_core::Method> &method = m_session.method();
-    if (change.hintWithheld != game_core::HintWithheld::No)
+    if (hintRefused)
         m_controls->showHelpNote(Announcements::hintWithheld(change));
-    else if (change.methodChanged && method && method->rowsShown() == 1 && !method->found())
+    else if (methodBegins)
         // The method's rule stays in sight while its rows go up.
         m_controls->showHelpNote(Announcements::methodRule());
     else if (change.methodChanged && !method)
